The control server always makes its own socket, so the service cannot be started through a systemd socket unit. systemd already listens on the path by then, and listen() refuses a path where something listens. When systemd hands this process a listening socket bound to the configured path, the server should serve on that one, keep the mode and backlog the unit gave it, and leave the socket file in place on exit. The service can then start on demand, and clients can queue during a restart. Without such a socket, listen() should behave as it does today.

As it stands, listen() goes from the folder check straight to an lstat on the path and treats whatever exists there as a leftover or a rival. Nothing asks whether the process was started with a socket already open. The header states the contract: the server makes the socket itself and refuses a path where another service still listens. Under socket activation the listener at that path is systemd's, held on our behalf, so the refusal hits the one case where the socket is meant for us.

The convention for the handover is small. systemd sets LISTEN_PID to the pid of the started process and LISTEN_FDS to the number of descriptors, which begin at 3. I can read both variables with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not a number. An ordinary start therefore fails the pid comparison at once and continues on today's path. Linking libsystemd for sd_listen_fds would add a build dependency for two integers, so I read them directly.

I do not want to take descriptor 3 blindly. The caller passes a configured path, and serving on a socket bound elsewhere would quietly ignore it. So inheritedListener goes through the descriptors, compares each one's getsockname result with the address listen() has already filled in, and skips those that differ. The name alone is not enough, because an accepted connection carries its listener's name too, and a unit with Accept=yes hands over exactly that. SO_ACCEPTCONN tells the two apart. The name comparison uses strncmp bounded by the size of sun_path, so a name without a terminator cannot lead it past the array.

The descriptor also needs the flags a socket of our own would have. accept() probably keeps taking connections until none is left, so a blocking listener would stall the event loop, and I set O_NONBLOCK before returning it. FD_CLOEXEC keeps it out of child processes. If either call fails, the descriptor is not used, and listen() goes on to examine the path as it does now.

The place for the lookup is after the folder check and before the lstat on the path. The rule that only this service's user may change the folder then holds for a handed-over socket too, while the code that judges an existing socket never sees it. Both ways of getting a listener finish with the same notifier setup, so I put that in a local lambda, watch, instead of writing it twice. A new member function would need a change to the header, which this small step does not justify.

Cleanup has to change as well. The destructor closes m_listener and then unlinks m_path. For a socket that systemd owns, removing the file would leave systemd listening on a name no client can reach, and the next start on demand would never come. I leave m_path empty in that case and make the unlink depend on it, so a socket the server made itself is still removed.

Take a process with pid 812, LISTEN_PID=812, LISTEN_FDS=1 and descriptor 3 listening on /run/varnelvpn/control, which is also the path given to listen(). Today the lstat finds the socket, and the call ends in the refusal. With the lookup, descriptor 3 becomes m_listener, listen() returns true, and the file survives the destructor. With LISTEN_PID=811 the helper returns -1 before looking at any descriptor, and the outcome is today's.

A test can open a listening socket in a temporary folder, duplicate it to descriptor 3, set both variables and check that a client gets a reply and that the file still exists once the server is destroyed. Further cases should pin down a foreign pid, a listener bound to another path, and a connected socket in place of a listener, each of which must be passed over. Another should confirm that without the variables the server still removes the socket it made.

@@ -2,6 +2,7 @@
 
 #include "service/log.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,35 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The first descriptor systemd hands over, see sd_listen_fds(3).
+constexpr int kFirstInherited = 3;
+
+// The listening socket at address that systemd opened for this process
+// (socket activation: LISTEN_PID and LISTEN_FDS), or -1.
+int inheritedListener(const sockaddr_un &address)
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+        sockaddr_un bound {};
+        socklen_t size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0 || bound.sun_family != AF_UNIX
+            || std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0)
+            continue;
+        // An accepted connection carries its listener's name too.
+        int listening = 0;
+        size = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+            continue;
+        // Connections are accepted until none is left: that must not block.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
+}
+
 std::string who(const Peer &peer)
 {
     return "uid " + std::to_string(peer.uid) + " pid " + std::to_string(peer.pid);
@@ -64,7 +94,9 @@
         ::close(entry.second->fd);
     if (m_listener >= 0) {
         ::close(m_listener);
-        ::unlink(m_path.c_str());
+        // Empty when systemd owns the socket: it stays for the next start.
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
     }
 }
 
@@ -92,6 +124,16 @@
         *error = folder + " is not a folder that only this service's user may change";
         return false;
     }
+    const auto watch = [this] {
+        m_incoming = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
+        connect(m_incoming.get(), &QSocketNotifier::activated, this, &ControlServer::accept);
+        return true;
+    };
+    // A socket handed over by systemd keeps the mode and backlog of its
+    // unit; it is not ours to remove, so m_path stays empty.
+    m_listener = inheritedListener(address);
+    if (m_listener >= 0)
+        return watch();
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             *error = path + " exists and is not a socket";
@@ -127,9 +169,7 @@
         *error = failure(path);
         return false;
     }
-    m_incoming = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
-    connect(m_incoming.get(), &QSocketNotifier::activated, this, &ControlServer::accept);
-    return true;
+    return watch();
 }
 
 void ControlServer::disconnect(std::uint64_t id, const std::string &lastWord)
